The envelope editor keeps treating a header component as its own after the header's owner has moved it to another parent. The next layout still reserves the header cell and sets the header's bounds inside its new parent. Handing the same header in again does not bring it back. A moved header should be left alone, the knob row should get the full width at the next layout, and setting it again should return it. setHeaderComponent should also refuse the editor itself, any component containing it, and its rows or their contents, keeping the current header.

The editor takes an optional header that it does not own, and it remembers it as the raw pointer `header`. Both `setHeaderComponent` and `resized` treat a non-null `header` as proof that the component still sits in this editor. That holds only until the owner acts on its own component. In JUCE, adding a component to a second parent takes it out of the first one, and nothing in these lines notices when that happens.

The layout shows the damage first. `resized` enters the header branch whenever `header != nullptr`, cuts a cell off the left of the knob row, and calls `header->setBounds` on the result. If the header now lives in another panel, the knob row loses space to something that is no longer there. Worse, the coordinates computed for this editor are applied inside the other panel, so the header jumps away from where its new parent placed it.

Take an editor 300 wide and 300 high whose header has been moved to a toolbar. By the arithmetic in the comment above `resized`, the graph is 196 tall and the knobs 96. The present lines give the header a width of 44 and a height of 96, at x 0 and y 204, and those bounds land in the toolbar's coordinate space. The knob row gets 300 minus 44 minus `headerGap`. With the new condition the toolbar's layout is untouched, and the knob row is the full 300 wide.

The second symptom is in `setHeaderComponent`. Its first test returns as soon as `component == header`, which is right while the header is in place, because there is nothing to do. Once the header has moved away, the same test blocks the obvious way to get it back. The caller would have to pass null first and then the header again, which nobody would guess from the interface.

Both symptoms come from asking the wrong question, so I want one small predicate that asks the right one: is this component a direct child of the editor now? `isChildOf` answers that with `getIndexOfChildComponent` on the editor. I prefer this to a flag set when the header is attached, because a flag would go stale in the same way as the pointer. I also prefer asking the editor's child list to asking the header for its parent, since the editor is the side whose state I control.

Reacting at the moment the header leaves would be nicer still, and overriding `childrenChanged` would allow it. That needs a new declaration in the class, though, and I want to keep the interface as it is. Checking at layout time means the freed cell is handed to the knobs on the next `resized`, not immediately. An owner who wants it at once can still call `setHeaderComponent` with null, which ends in `resized`.

The early return needs some care with null. Passing null when no header is set must remain a no-op, yet null is never a child, so the predicate alone would let that call fall through to an unnecessary layout. The condition therefore returns when the pointers match and either both are null or the header is still in place. A moved header passes this test and continues to `addAndMakeVisible`, which takes it from its other parent and puts it back here.

I also put the predicate in front of the detach step. `removeChildComponent` with a component that is not a child is probably harmless already, so I do not expect a visible difference there. The guard makes the intent explicit: replacing or clearing a header that has moved must not disturb the parent it has moved to.

The other gap is which components are accepted at all. Passing the knob row as the header makes it the header while it is still a regular row. `resized` first squeezes it into the header cell and then gives it the remaining bounds through `knobRow->setBounds`. When null is passed later, the row is taken out of the editor and the knobs vanish from view. A single knob, which callers can reach through `getKnobRow`, would be pulled out of its row. Passing the editor itself, or a component the editor sits in, asks for a loop in the component tree.

`canBeHeader` rejects exactly these: the editor, its ancestors, and either row with everything inside it. I do not reject every descendant of the editor, because a child of the current header is a reasonable next header, and it can simply be reparented. The check runs before anything is detached, so a refused call leaves the current header where it is. It also covers a former header that has since become an ancestor of the editor. I put `jassertfalse` on that path, because such a call is a mistake in the calling code and should show up in a debug build, whereas a release build just ignores it.

For ordinary use nothing changes. Existing callers pass a separate component and later pass null. The separate component passes `canBeHeader`, becomes a child, and gets its cell by the same arithmetic as before, because only the condition in front of that block differs. Passing null detaches it and lays out again. The comments that describe the header need to say that the cell depends on the header still being in the editor, and the one on `setHeaderComponent` has to name the refused cases.

A test should attach a header, add it to a second parent with known bounds, resize the editor, and check that those bounds are unchanged and that the knob row spans the full width. It should then hand the same header in again and expect the editor to be its parent once more. For refused input, it should pass the knob row while a header is set, then check that the header is still a child, and that after passing null the knob row is too. That sequence fails with the present lines, because the final null takes the row out.

@@ -1,7 +1,8 @@
 /*
  * Shows one envelope in two rows built on the same four parameter IDs: a compact graph above, and
  * a row of A/D/S/R knobs without a graph below. An optional header component, owned elsewhere,
- * takes a cell to the left of the knob row. resized gives the knob row a fixed height and gives
+ * takes a cell to the left of the knob row for as long as it is a child of the editor; its owner
+ * may move it to another parent at any time. resized gives the knob row a fixed height and gives
  * the graph what remains, within the configured height range.
  */
 #include "editor/cards/AdsrEnvelopeEditor.h"
@@ -18,6 +19,28 @@
 constexpr int knobRowHeight = 96;
 constexpr int rowGap = 8;
 constexpr int headerCellWidth = 44;
+
+// True while the component is a direct child of the parent. Only the parent's own list is asked.
+bool isChildOf (const juce::Component& parent, const juce::Component* component)
+{
+    return component != nullptr && parent.getIndexOfChildComponent (component) >= 0;
+}
+
+// True for the row itself and for anything inside it.
+bool belongsToRow (const juce::Component& component, const juce::Component& row)
+{
+    return &component == &row || row.isParentOf (&component);
+}
+
+// A header has to come from outside: the editor and the components it sits in would close a loop
+// in the component tree, and a part of the two rows would be torn out of its place.
+bool canBeHeader (const juce::Component& component, AdsrEnvelopeEditor& editor)
+{
+    if (&component == &editor || component.isParentOf (&editor))
+        return false;
+
+    return ! belongsToRow (component, editor.getGraphRow()) && ! belongsToRow (component, editor.getKnobRow());
+}
 } // namespace
 
 AdsrEnvelopeEditor::AdsrEnvelopeEditor (juce::AudioProcessorValueTreeState& parameters, const juce::String& attackId,
@@ -57,16 +80,27 @@
     knobRow->setKnobLabels (attack, decay, sustain, release);
 }
 
-// Handing in the current header again does nothing. The previous header is only detached, not
-// deleted, because its owner stays outside.
+// Handing in the current header again does nothing while it is still in this editor; if its owner
+// has moved it to another parent since, it is taken back. The previous header is only detached,
+// not deleted, because its owner stays outside. The editor itself, a component it sits in, and
+// its rows with their contents are refused, and the current header then stays.
 void AdsrEnvelopeEditor::setHeaderComponent (juce::Component* component)
 {
-    if (component == header)
+    if (component == header && (component == nullptr || isChildOf (*this, header)))
         return;
 
-    if (header != nullptr)
+    if (component != nullptr && ! canBeHeader (*component, *this))
+    {
+        // A mistake in the calling code.
+        jassertfalse;
+        return;
+    }
+
+    // A header that has moved to another parent stays there.
+    if (isChildOf (*this, header))
         removeChildComponent (header);
 
+    // Adding the new header also takes it out of any other parent.
     header = component;
     if (header != nullptr)
         addAndMakeVisible (header);
@@ -86,6 +120,8 @@
 // With a height of 300 the spare is 300-96-8=196, so the graph is 196 tall and the knobs 96. With
 // a height of 120 the spare is 16, below the minimum of 44, so the graph keeps 44 and the knobs
 // get 68.
+// The header's cell is only reserved while the header is a child of this editor. One that has been
+// moved to another parent keeps the bounds it was given there.
 void AdsrEnvelopeEditor::resized()
 {
     auto rest = getLocalBounds();
@@ -101,7 +137,7 @@
     if (graphRow->getHeight() > 0 && rest.getHeight() > 0)
         rest.removeFromTop (juce::jmin (rest.getHeight(), rowGap));
 
-    if (header != nullptr)
+    if (isChildOf (*this, header))
     {
         // The header sits in a cell at most 44 wide and is centred vertically at no more than the
         // knob row's height.
@@ -111,6 +147,7 @@
         header->setBounds (cell.withSizeKeepingCentre (cell.getWidth(), headerHeight));
     }
 
+    // The full width, unless the header has taken its cell.
     knobRow->setBounds (rest);
 }
 
